When the settings file exists but cannot be read, opening the store for writing replaces it with an empty file and reports success, so the user's saved settings are lost. A new file should be made only when there is none; otherwise the open should fail and leave the file alone.

A write that fails should also have no lasting effect. Today the rejected value stays in memory, where a query still returns it and a later successful write saves it. The unfinished temporary file can also stay behind in the settings folder.

The serious fault is in OpenForWrite. It calls Load, and on any false result it creates the folder, clears lines_ and calls Rewrite. Load, however, returns false whenever its std::ifstream does not open, and that covers a missing file as well as a file that exists but may not be read. The comment in OpenForWrite even says that a file that cannot be read is replaced, whereas the SettingsStore interface only promises to create the store when it does not exist yet.

Take a settings file that contains the line AB=7F, with its read permission removed, in a folder the user can write to. Under the present lines Load gives false, lines_ is emptied, and Rewrite writes an empty temporary and renames it over the file. The rename needs rights on the folder and not on the file, so it succeeds. OpenForWrite returns true and AB is gone. With the change, OpenForWrite returns false, open_ is false, and the file still holds AB=7F.

To tell the two cases apart I ask the file system whether anything is at the path. fs::status with an std::error_code gives file_type::not_found when the path does not exist, and a different type when the file is there or when its state cannot be determined. Only not_found should lead to a new file. If the status call itself fails, for example because a parent folder may not be searched, refusing is the safe answer, since I then do not know whether there are settings to lose.

Another way would be for Load to return three outcomes instead of two. Load is declared as bool in the class header, so that would change the header for the sake of one caller. OpenForQuery has no use for the distinction either, because it fails in both cases. A small helper in the unnamed namespace keeps the question where it matters. The comment in Load speaks only of a missing file, so it should also mention one that cannot be opened.

The second fault is in WriteByte. It changes lines_ first and then returns whatever Rewrite returns. If Rewrite fails, the caller gets false, but lines_ already contains the new value. Suppose the file and lines_ both hold AB=01, and WriteByte("AB", 2) fails. The line in memory is now AB=02, and QueryByte, which scans those lines, gives 2 although the file says 1. If WriteByte("CD", 3) then succeeds, the file receives AB=02 together with CD=03, so a value that was reported as not saved is saved after all.

After the change, the failed call puts lines_ back to AB=01, a query gives 1, and the later write produces AB=01 and CD=03. I take a copy of lines_ before the loop and swap it back on failure. Undoing the edit by hand would be more delicate, because the loop replaces every line for the name and a missing name is appended instead, so there are two kinds of change to reverse. Giving Rewrite the candidate lines as an argument would also work, but it means changing its declaration. The copy is cheap next to writing the whole file, which happens on every call anyway.

The third fault is in Rewrite. If writing or closing the temporary fails, as it does on a full disk, the function returns false and the file ending in .new stays in the folder. The same happens when the rename fails. On both paths I remove the temporary with an error code that is ignored, because the caller already gets false and can do nothing more about the leftover.

There is one case where it must not be removed. If the std::ofstream never opens, this call has created nothing, and whatever sits at that name is not its own. It could be a directory, and fs::remove deletes an empty directory. So I check the stream directly after opening it and return false there, before any line is written. A failed open already leads to false today, only later, so the result does not change.

Success stays as it is: the same lines are written to the same temporary name and renamed over the settings file. The visible difference is that OpenForWrite can now return false where it used to return true. Callers probably handle that already, since the creation of the file can fail too, but it is worth checking that they do not take a successful open for granted.

Tests should pin down each failure. For the open, a file without read permission must survive with its content, though such a test has to be skipped for a user who bypasses permissions. For the failed write, a directory placed at the temporary's name after opening makes WriteByte fail; the old value must still be returned, and once the directory is gone, writing another name must not save the rejected value. For the cleanup, replacing the settings file with a directory after opening makes the rename fail, and no .new file may remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings file in memory as its lines: Load reads them, the two Open calls decide
  * whether queries and writes are allowed at all, QueryByte scans the lines, and WriteByte edits
- * them and then writes the whole file again through a temporary and a rename. OpenForQuery or
- * OpenForWrite must come first; Close only clears the flag and keeps the lines.
+ * them and then writes the whole file again through a temporary and a rename. When that fails,
+ * the lines go back to what they were, so they never hold a value that was not saved.
+ * OpenForQuery or OpenForWrite must come first; Close only clears the flag and keeps the lines.
  */
 #include "platform/posix/file_settings_store.h"
 
@@ -24,6 +25,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True only when nothing is at the path. A file that is there but cannot be read gives false,
+// and so does a path whose state cannot be found out.
+bool IsMissing(const std::string& path) {
+  std::error_code ignored;
+  return fs::status(path, ignored).type() == fs::file_type::not_found;
 }
 
 // The prefix includes the "=", so name "AB" does not match a line "ABC=01".
@@ -50,7 +58,8 @@
 
 bool FileSettingsStore::Load() {
   std::ifstream in(path_);
-  // A missing file returns false and leaves the lines from any earlier load in place.
+  // A file that is missing or cannot be opened returns false and leaves the lines from any
+  // earlier load in place.
   if (!in) return false;
   lines_.clear();
   std::string line;
@@ -69,8 +78,11 @@
 }
 
 bool FileSettingsStore::OpenForWrite() {
-  // A file that cannot be read is replaced by a new, empty one, with its folder made first.
   if (Load()) return open_ = true;
+  // A file that is there but cannot be read is left alone: putting a new one in its place would
+  // throw away every setting in it.
+  if (!IsMissing(path_)) return open_ = false;
+  // There is no file yet, so a new, empty one is written, with its folder made first.
   std::error_code ignored;
   fs::create_directories(fs::path(path_).parent_path(), ignored);
   lines_.clear();
@@ -98,6 +110,8 @@
   char line[64];
   // The line is cut to 63 characters when the name is long.
   std::snprintf(line, sizeof line, "%s=%02X", name, value);
+  // Kept to go back to when the file cannot be written.
+  std::vector<std::string> previous = lines_;
   bool replaced = false;
   // Every line for the name is replaced, not just the first one.
   for (std::string& existing : lines_) {
@@ -106,21 +120,34 @@
     replaced = true;
   }
   if (!replaced) lines_.push_back(line);
-  return Rewrite();
+  if (Rewrite()) return true;
+  // The file still has its old lines. Without this, a query would give the value that was not
+  // saved, and the next write that works would save it after all.
+  lines_.swap(previous);
+  return false;
 }
 
-// The file is replaced whole, so a crash mid-write cannot leave it half written.
+// The file is replaced whole, so a crash mid-write cannot leave it half written. On failure the
+// file is unchanged, and the temporary is removed again.
 bool FileSettingsStore::Rewrite() {
   std::string temporary = path_ + ".new";
+  std::error_code ignored;
   {
     std::ofstream out(temporary, std::ios::trunc);
+    // Nothing was created, so whatever has that name is not ours to remove.
+    if (!out) return false;
     for (const std::string& line : lines_) out << line << '\n';
     out.close();
-    if (!out) return false;
+    if (!out) {
+      fs::remove(temporary, ignored);
+      return false;
+    }
   }
   std::error_code failure;
   fs::rename(temporary, path_, failure);
-  return !failure;
+  if (!failure) return true;
+  fs::remove(temporary, ignored);
+  return false;
 }
 
 void FileSettingsStore::Close() { open_ = false; }
